The primitive tests measure the closed shapes by volume, and volume does not depend on which axis a dimension runs along. A box with two of its sizes swapped, a cylinder lying on its side or a cone pointing down encloses just as much. Please pin the documented axes and centring for the box, plane, quad, cylinder and cone, because whoever places these meshes relies on them.

The header comment says what the parameterized test does: it passes each closed shape through the shared mesh checks and measures its volume. It then lists what the separate tests add, namely vertices on the round surface, the triangle count of icospheres, and the flat sheets. Orientation is not in that list, and volume cannot stand in for it. The product of three edge lengths is the same in any order, and turning a solid over leaves its volume alone. The shared closedness and normal checks are documented in terms of edges and normals, so they don't tie a size to an axis either.

The builder declarations do promise this. `MakeBox` takes full edge lengths per axis, `MakePlane` lies in the xz plane and `MakeQuad` in the xy plane. Shapes with a height run along y and are centred at half height, and the cone has its apex at +height/2. I want a test for those promises, using only what the declarations state and no vertex order.

For the box and the two sheets, I compare the bounding box with plus and minus half the expected size on each axis, using sizes that differ from each other. `MeshSize` from the shared checks is no substitute, because it returns only the largest extent and so loses the axis. Suppose `MakeBox({1.0f, 2.0f, 3.0f})` came back with x and z swapped. Its volume would still be 6, but its lowest x would be -1.5 where the new check expects -0.5. A plane of 2 by 3 keeps an area of 6 when its sides are swapped, so area is equally blind, whereas its lowest x would move from -1 to -1.5.

The cylinder and cone need a different check. Their rims are polygons, and the declarations don't say at which angle the first rim vertex sits, so an exact x or z extent would rest on a guess. Instead I require every vertex to lie inside the ideal solid. For the cylinder of radius 0.3 and height 1.2, that means at most 0.3 from the y axis and at most 0.6 from the middle. For the cone of radius 0.4 and height 1, the permitted distance shrinks linearly from 0.4 at y = -0.5 to 0 at y = 0.5. An upside-down cone would have rim vertices 0.4 from the axis at y = 0.5, where only the 1e-6 tolerance is allowed. The base centre passes, if there is one, because the check is an upper bound.

Containment alone would accept a solid that is too small, but the volume measurement is the natural guard against that, so the two complement each other. I leave out spheres, which have no axis to confuse, and capsules, whose vertices are probably already held to their inner segment by the round surface test. The header comment should name the new coverage, since it lists what the separate tests are for. `glm::min` and `glm::max` come with the glm header already in use, so no include is needed.

@@ -2,8 +2,8 @@
  * Checks the mesh builders by their geometry, without comparing vertex lists. One parameterized
  * test builds each closed shape from ClosedCases, passes it through the shared mesh checks and
  * measures its volume, which means something only for a closed mesh. Separate tests cover what
- * that leaves out: vertices lying on the round surface, the triangle count of icospheres, and the
- * flat sheets, which enclose nothing.
+ * that leaves out: the axis each dimension runs along, vertices lying on the round surface, the
+ * triangle count of icospheres, and the flat sheets, which enclose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,46 @@
   }
 }
 
+TEST(PrimitiveTest, SizesRunAlongTheirDocumentedAxes) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    glm::vec3 size;
+  };
+  // The sizes of a case all differ, so swapping two of them moves the bounding box.
+  const Case cases[] = {
+      {"Box", MakeBox({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}},
+      {"Plane", MakePlane(2.0f, 3.0f), {2.0f, 0.0f, 3.0f}},
+      {"Quad", MakeQuad(1.5f, 0.5f), {1.5f, 0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 low = c.mesh.positions.at(0), high = low;
+    for (const glm::vec3& p : c.mesh.positions) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -0.5f * c.size[axis], 1e-6f) << "axis " << axis;
+      EXPECT_NEAR(high[axis], 0.5f * c.size[axis], 1e-6f) << "axis " << axis;
+    }
+  }
+}
+
+TEST(PrimitiveTest, CylinderAndConeStandUprightAlongY) {
+  // Every vertex must lie inside the ideal solid; that the mesh also fills it is left to the
+  // volume check.
+  for (const glm::vec3& p : MakeCylinder(0.3f, 1.2f, 24).positions) {
+    EXPECT_LE(std::abs(p.y), 0.6f + 1e-6f);
+    EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 0.3f + 1e-6f);
+  }
+  // The cone narrows from its full radius at y = -0.5 to nothing at the apex, y = 0.5.
+  for (const glm::vec3& p : MakeCone(0.4f, 1.0f, 20).positions) {
+    EXPECT_GE(p.y, -0.5f - 1e-6f);
+    EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 0.4f * (0.5f - p.y) + 1e-6f);
+  }
+}
+
 TEST(PrimitiveTest, FlatSheetsFaceTheirDocumentedSide) {
   struct Case {
     const char* name;
